Every message that Qt sends to our log is converted to a UTF-8 string before the "qt" logger decides whether it wants the message. With VARKEL_LOG unset the logger keeps errors only, so debug, info and warning messages pay for a string that is thrown away at once. Qt can send such messages in bursts, on the thread that is doing the work. A message below the logger's level should cost next to nothing, and one that is kept should not be copied or formatted more than needed. The logged text and levels must stay as they are.

qt_message is a function in this code that can run at a high rate. Once route_qt_messages has installed it, Qt calls it for each message that its own category rules let through, and it runs synchronously on the thread that sent the message. A noisy QML binding or a chatty debug category can therefore call it many times within one frame, so whatever the handler does is added directly to that work.

Today its second statement is text.toStdString(), and only afterwards does the switch choose log->debug, log->info, log->warn or log->error. The level check happens inside those spdlog calls, when the UTF-8 string already exists. The log facade documents that only errors pass when VARKEL_LOG is unset, so in an ordinary run three of the four levels used here build a string that nobody reads. For anything longer than the small-string buffer, that also means a heap allocation and a release.

Take a debug message of 80 ASCII characters with VARKEL_LOG unset. Under the present lines, toStdString encodes 80 bytes into a std::string, log->debug compares the level, finds it disabled and returns, and the string is destroyed. Under the new lines, level_of returns spdlog::level::debug, should_log returns false, and the handler returns before it touches the text. What remains is a switch, the guard of the static logger and one level comparison.

To ask the logger first, I need the level as a value, while the present switch only has it as the name of a method. That is why I split the mapping out into level_of and let qt_message make a single log call. The alternative is to keep the switch and put a should_log test and a conversion into each case, but that repeats the same lines four times and makes it easy for the tested level and the logged level to drift apart. The mapping itself is unchanged: critical and fatal messages both become err, and the comment about Qt aborting after a fatal message moves along with that case.

Messages that are kept can be cheaper too. At present the text becomes a std::string and is then run through the "{}" format, which only copies it once more into spdlog's buffer. I convert with toUtf8, keep the QByteArray in a local variable, and hand the logger a spdlog::string_view_t over its bytes. The overload that takes a level and a string view treats the text as the finished payload, so no format string is parsed. The view is safe because the byte array lives until the end of the handler, after the log call has returned.

Braces deserve a check, because Qt messages often contain them. Take a critical message with the text "Ошибка {0}". Today it is an argument to "{}", so the braces are printed as they are. With the string view it is the payload itself and is never read as a format, so the output is the same. The length also has to come from the encoded array: this QString has 10 UTF-16 units, but its UTF-8 form has 16 bytes, and using text.size() would cut the line short. toStdString is defined in terms of toUtf8, so the bytes are the same as before.

I also considered stopping the messages earlier, by giving Qt category filter rules when route_qt_messages runs. That would even save Qt from composing the text. However, it would freeze the logger's level at that moment, and whether the log is always configured before that call still has to be checked. It could also interfere with rules that a developer sets through Qt's own environment variable. Asking the logger for each message follows its current level and costs very little.

A stack buffer for short messages is another possibility, but I leave it out. A message that passes the filter ends in a write to standard error, which probably costs far more than one allocation. Encoding into a buffer by hand would also bring its own treatment of broken surrogate pairs, and then the logged bytes might differ from today's.

Two edge cases need a look. For a fatal message the early return changes nothing about the abort, since Qt aborts once the handler returns, whichever way it returns. The switch in level_of covers all the message types, but the function still needs a return after it to keep compilers quiet, and err is the sensible choice there because an unexpected type should not be hidden. The static logger stays as it is, so it is still looked up once, on the first message.

A test should pin down the output rather than the timing. With a sink attached to the "qt" logger, one message of each type should arrive at debug, info, warn and err, leaving out the fatal type because it aborts the process. Raising the level to err should let only the critical message through. A text with braces and Cyrillic letters should arrive byte for byte, which guards both the unformatted call and the length taken from the encoded array.

@@ -2,17 +2,20 @@
  * Fits Qt to this program: its messages go to the log, and fonts, Russian texts, the window icon
  * and closing on signals are set up here. A resource that cannot be loaded gives false or an empty
  * icon and the program goes on. For signals, the handler writes a byte into one end of a socket
- * pair and a notifier on the other end closes the window from the event loop.
+ * pair and a notifier on the other end closes the window from the event loop. Qt's messages below
+ * the logger's level are dropped before their text is converted.
  */
 #include <varkel_desktop_qt/platform.hpp>
 
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -30,25 +33,33 @@
 
 namespace {
 
-void qt_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  static const auto log = varkel_base::log::logger("qt");
-  const auto line = text.toStdString();
+// The log level of a Qt message type.
+spdlog::level::level_enum level_of(QtMsgType type) {
   switch (type) {
     case QtDebugMsg:
-      log->debug("{}", line);
-      break;
+      return spdlog::level::debug;
     case QtInfoMsg:
-      log->info("{}", line);
-      break;
+      return spdlog::level::info;
     case QtWarningMsg:
-      log->warn("{}", line);
-      break;
+      return spdlog::level::warn;
     // Fatal messages are logged as errors here; Qt itself aborts once the handler returns.
     case QtCriticalMsg:
     case QtFatalMsg:
-      log->error("{}", line);
-      break;
+      return spdlog::level::err;
   }
+  // The switch covers every type; this only gives the function a value on all paths.
+  return spdlog::level::err;
+}
+
+void qt_message(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  static const auto log = varkel_base::log::logger("qt");
+  const auto level = level_of(type);
+  // Most messages are below the level, so the logger is asked before the text is converted.
+  if (!log->should_log(level)) return;
+  const QByteArray line = text.toUtf8();
+  // Passed as the finished text, not as a format: braces in it are printed as they are. The size
+  // is that of the UTF-8 bytes, which can be more than the characters of the message.
+  log->log(level, spdlog::string_view_t(line.constData(), static_cast<std::size_t>(line.size())));
 }
 
 // The signal handler may only write; the event loop reads the other end.
@@ -69,6 +80,8 @@
   return ms < 0.0 ? 0.0 : ms;
 }
 
+// From here on the handler runs for each message Qt lets through, on the thread that sent it, so
+// it has to stay cheap for the messages that the log does not want.
 void route_qt_messages() { qInstallMessageHandler(qt_message); }
 
 // Needs the QGuiApplication to exist. One face that fails does not stop the others or the default
